The sensitivity tests check too little of what an analysis returns. For absolute coefficients, the value at the end and the largest value with its time are not compared with anything. In the exponential growth model only one summary number per curve is checked, so wrong values in between would pass. Several outputs combined with several parameters are not covered, nor is the size of a coefficient at a chosen relative step. Please have the tests compare these curves with the known solutions at every reported time, together with their summaries, and cover both missing situations. Existing checks must stay as strict.

The tests work on models whose derivatives are known in closed form, which is the right basis, but they use that knowledge unevenly. The decay test compares the coefficient at every time and then looks at `AtEnd`, `Largest` and `LargestAt`. The test for absolute coefficients compares the values at every time but never looks at those three summary fields. The growth test does the opposite: it reads `AtEnd` for two curves and `Largest` for the third, and never compares `S` itself.

The growth case is the clearest gap. For X = X0 exp(r t) with r = 0.2 and an end time of 5, S(X;r) is r t, so `AtEnd` is 1. A curve that is 0 until the last time and then jumps to 1 satisfies the present check on `AtEnd`. With a comparison over time, a reported time of 2.5 expects 0.5, and a value of 0 there fails. The same holds for S(X;X0), which is 1 at every time and not just at the end.

The absolute test has a smaller weakness as well. Its inner loop runs over `r.Times` and indexes `s.S` without first asserting that the curve is `OK` or that the two vectors have the same length. If a run of the differences failed and left `S` empty, the loop would read past the end instead of reporting the curve's message. The decay test already asserts both things, so the two tests differ in how they treat the same kind of object.

I could copy the missing assertions into each test, but separate copies can become uneven. A single function in the anonymous namespace, `ExpectCurve`, is a better fit: it takes the result, the two indices, the exact solution as a function of time and a tolerance. The models differ only in the formula, so a small lambda per curve says everything specific to a test. `std::function` needs `<functional>`, and I accept that cost because it keeps the helper an ordinary function rather than a template.

The summary should be checked against the exact solution as well as against the curve. `AtEnd` has to match the formula at `r.Times.back()`, and `Largest` has to match it at `LargestAt`. In addition, no |S| may exceed |`Largest`|. I deliberately do not demand a particular `LargestAt` in the helper. For the constant S(X;X0) the largest value depends on rounding, and for a zero curve every time is equally good. Where the maximum is unique, as in the decay test, the explicit expectation that it occurs at 4 stays.

The layout of the result needs a case of its own. `Curve(output, parameter)` computes an index from the number of parameters, and `RunSensitivity` has to store the curves in the matching order. With one parameter or one output, a transposed order gives the same sequence, so neither the absolute test nor the growth test can notice it. Two outputs and two parameters are the smallest case that can. The helper also compares `Output` and `Parameter` with the names at those indices.

For that case, two independent equations would be a poor choice: both cross coefficients would be 0, and exchanging their values would go unnoticed. I let k act on both variables instead, with X' = -k*X and Y' = r*Y - k*Y. Then S(X;k) and S(Y;k) are both -k t, S(X;r) is 0 and S(Y;r) is r t. At t = 4 with k = 0.5 and r = 0.2, the second curve in storage order must end at 0 and the third at -2, so a transposition shows in the numbers too.

The relative step is the other untested quantity, because at the default of 1e-3 the difference is almost the derivative itself. A cubic makes the step visible. For Y = k^3 t, moving k by d both ways gives (3 k^2 + d^2) t. With k = 2 and a step of 0.5, k goes to 3 and 1, and (27 - 1) / 2 gives 13 t, whereas the true derivative is 12 t and a forward difference would give 19 t. For k = -2 the result is again 13 t. At k = 0 the header says the parameter moves by the step itself, so d is 0.5 and the slope is 0.25. Since Y starts at 0, the coefficient is absolute and no normalisation enters into it. The right-hand side is constant in time, so integration error should be negligible.

Tolerances need some care. The decay and absolute tests keep 1e-5. For the growth curves over time and the two-by-two case I use 1e-4, because integration errors are divided by a small parameter step, and values between solver steps are probably less accurate than the end point. That is still far below the spacing between the expected values. The existing 1e-6 and 1e-9 checks in the growth test remain beside the new ones, so nothing there becomes looser.

One detail of the test framework matters: a failed `ASSERT` inside a helper returns only from the helper, not from the test. That is acceptable here, because what follows a call reads plain summary fields or goes on to another curve, and does not index `S` directly. A `SCOPED_TRACE` with `SensitivityName` makes a failure name its curve, which matters once several curves go through the same lines. In the step test, the trace cannot tell the three values of k apart, but the expected slope in the failure text separates 0 from the others, and a run that does not start prints the value of k.

@@ -5,9 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 namespace {
+
+// The curve of one output to one parameter: in its place in the result, equal to `exact` at every
+// time, and with a summary that agrees with it.
+void ExpectCurve(const TSensitivityResult& r, size_t output, size_t parameter,
+                 const std::function<double(double)>& exact, double tolerance) {
+  const TSensitivityCurve& s = r.Curve(output, parameter);
+  SCOPED_TRACE(SensitivityName(s));
+  ASSERT_TRUE(s.OK) << s.Message;
+  EXPECT_EQ(s.Output, r.Outputs[output]);
+  EXPECT_EQ(s.Parameter, r.Parameters[parameter]);
+  ASSERT_FALSE(r.Times.empty());
+  ASSERT_EQ(s.S.size(), r.Times.size());
+  for (size_t k = 0; k < r.Times.size(); ++k) {
+    EXPECT_NEAR(s.S[k], exact(r.Times[k]), tolerance) << r.Times[k];
+    EXPECT_LE(std::abs(s.S[k]), std::abs(s.Largest)) << r.Times[k];
+  }
+  EXPECT_NEAR(s.AtEnd, exact(r.Times.back()), tolerance);
+  EXPECT_NEAR(s.Largest, exact(s.LargestAt), tolerance);
+}
 
 TEST(Sensitivity, NormalisedCoefficientOfExponentialDecay) {
   // S = (dX/dk) (k/X) = -t X k / X = -k t; central differences err by about h^2 t^3 k / 6
@@ -19,9 +39,7 @@
   ASSERT_TRUE(s.OK) << s.Message;
   EXPECT_TRUE(s.Normalised);
   EXPECT_EQ(SensitivityName(s), "S(X;k)");
-  ASSERT_EQ(s.S.size(), r.Times.size());
-  for (size_t k = 0; k < r.Times.size(); ++k)
-    EXPECT_NEAR(s.S[k], -0.5 * r.Times[k], 1e-5) << r.Times[k];
+  ExpectCurve(r, 0, 0, [](double t) { return -0.5 * t; }, 1e-5);
   EXPECT_NEAR(s.AtEnd, -2, 1e-5);
   EXPECT_NEAR(s.Largest, -2, 1e-5);
   EXPECT_EQ(s.LargestAt, 4);
@@ -35,12 +53,10 @@
   const TSensitivityResult r = RunSensitivity(*doc, {{"k"}, {}});
   ASSERT_TRUE(r.OK()) << r.Error;
   ASSERT_EQ(r.Outputs, (std::vector<std::string>{"X", "Y"}));
-  for (size_t o = 0; o < 2; ++o) {
-    const TSensitivityCurve& s = r.Curve(o, 0);
-    EXPECT_FALSE(s.Normalised);
-    for (size_t k = 0; k < r.Times.size(); ++k)
-      EXPECT_NEAR(s.S[k], o == 0 ? -r.Times[k] : r.Times[k], 1e-5);
-  }
+  for (size_t o = 0; o < 2; ++o)
+    EXPECT_FALSE(r.Curve(o, 0).Normalised);
+  ExpectCurve(r, 0, 0, [](double t) { return -t; }, 1e-5);
+  ExpectCurve(r, 1, 0, [](double t) { return t; }, 1e-5);
   EXPECT_EQ(SensitivityName(r.Curve(1, 0)), "dY/dk");
   const auto nonzero = MakeDocument({"Y' = k;"}, {"k = 2;", "Y = 0;", "simtime 0 2 4"});
   EXPECT_FALSE(RunSensitivity(*nonzero, {{"k"}, {}}).Curve(0, 0).Normalised); // Y(0) = 0
@@ -54,6 +70,9 @@
   const TSensitivityResult r = RunSensitivity(*doc, {{"r", "X0", "q"}, {"X"}});
   ASSERT_TRUE(r.OK()) << r.Error;
   ASSERT_EQ(r.Curves.size(), 3u);
+  ExpectCurve(r, 0, 0, [](double t) { return 0.2 * t; }, 1e-4);
+  ExpectCurve(r, 0, 1, [](double) { return 1.0; }, 1e-4);
+  ExpectCurve(r, 0, 2, [](double) { return 0.0; }, 1e-4);
   EXPECT_NEAR(r.Curve(0, 0).AtEnd, 1, 1e-6);
   EXPECT_NEAR(r.Curve(0, 1).AtEnd, 1, 1e-6);
   EXPECT_NEAR(r.Curve(0, 2).Largest, 0, 1e-9);
@@ -64,6 +83,35 @@
                                         "X,r,normalised,"))
       << summary.str();
   EXPECT_TRUE(table.str().starts_with("t,S(X;r),S(X;X0),S(X;q)\n0,0,")) << table.str();
+}
+
+TEST(Sensitivity, TwoOutputsToTwoParametersKeepTheirPlaces) {
+  // X = exp(-k t), Y = 2 exp((r - k) t): k acts on both, r on Y alone
+  const auto doc = MakeDocument({"X' = -k*X;", "Y' = r*Y - k*Y;"},
+                                {"k = 0.5;", "r = 0.2;", "X = 1;", "Y = 2;", "simtime 0 4 8",
+                                 "solver ode45 1e-10 1e-12"});
+  const TSensitivityResult r = RunSensitivity(*doc, {{"k", "r"}, {}});
+  ASSERT_TRUE(r.OK()) << r.Error;
+  ASSERT_EQ(r.Curves.size(), 4u);
+  ExpectCurve(r, 0, 0, [](double t) { return -0.5 * t; }, 1e-4);
+  ExpectCurve(r, 0, 1, [](double) { return 0.0; }, 1e-4);
+  ExpectCurve(r, 1, 0, [](double t) { return -0.5 * t; }, 1e-4);
+  ExpectCurve(r, 1, 1, [](double t) { return 0.2 * t; }, 1e-4);
+}
+
+TEST(Sensitivity, TheStepMovesTheParameterUpAndDown) {
+  // Y = k^3 t: moving k by d both ways gives (3 k^2 + d^2) t; d = |k| / 2, or 1/2 where k = 0
+  struct TCase {
+    const char* K;
+    double Slope;
+  } cases[] = {{"2", 13}, {"-2", 13}, {"0", 0.25}};
+  for (const TCase& c : cases) {
+    const auto doc = MakeDocument({"Y' = k*k*k;"},
+                                  {std::string("k = ") + c.K + ";", "Y = 0;", "simtime 0 2 4"});
+    const TSensitivityResult r = RunSensitivity(*doc, {{"k"}, {}, 0.5});
+    ASSERT_TRUE(r.OK()) << c.K << ": " << r.Error;
+    ExpectCurve(r, 0, 0, [&c](double t) { return c.Slope * t; }, 1e-5);
+  }
 }
 
 TEST(Sensitivity, AnAnalysisThatCannotRunSaysWhy) {
